The line-operations fuzz target builds its token texts only from UTF-8 bytes, although sources are held as tokens precisely when they are read in UTF-16 mode. Lone surrogate halves and odd last bytes therefore never occur in the texts it tests. The token operations should also be checked on the fuzzer's input read as UTF-16, in both byte orders, with the existing checks kept.

The target takes two fields from the input, encodes them to `bytes` and `x_bytes`, and gets both token texts from `TokensOfBytes`. That function yields only characters and raw-byte tokens. `DecodeUtf16Tokens` can also yield `token::kLoneHalf` for an unpaired surrogate and `token::kOddByte` plus the byte for an odd last byte. Tokens exist for sources read in UTF-16 mode, so the token checks never cover the values that set those sources apart.

Decoding `f[0]` as UTF-16 would be the obvious step, but it would miss the point of a line test. `fuzz::Fields` splits the input at 0x00, and a UTF-16 line feed is the unit 0x000A, which contains a zero byte in either byte order. No field could ever hold a line break. I therefore decode the whole input, from `data` and `size`, and keep `x` from the second field, because typed texts become tokens through their code page bytes in UTF-16 mode too. The text and `x` then share bytes, which is harmless: the references accept any pair of token strings.

The three token comparisons have to run for three texts: the one from `bytes` and the two UTF-16 readings. I move them into `CheckOnTokens`, which computes the references, compares the operations with them and returns the references in an `Expected`. The byte checks still need those values, so returning them avoids a second computation. The byte checks themselves stay tied to `bytes`. The UTF-16 readings get no byte comparison, because the raw-byte rules work on UTF-8 files and have no counterpart for a UTF-16 source.

Take the input bytes 61 00 3E 00 0A 00. Under the present lines the text is "a" and `x` is ">", so `AddToLineStarts` is only asked for ">a" and no break is involved. With the new lines the little-endian reading is "a>\n", where line starts must give ">a>\n>" and line ends "a>>\n>". The big-endian reading has the units 0x6100, 0x3E00 and 0x0A00 and holds no break. For FF FE 0A 00 D8, the present text is two raw-byte tokens and a line feed, without a byte-order mark. The little-endian reading is U+FEFF, a line feed and the odd byte D8, so `x` has to go after the mark and again between the line feed and the odd byte.

An empty input decodes to an empty text in both orders, and the references then give `x` alone or a single line feed. The loop covers both byte orders on every run instead of spending an input byte on the choice, so existing corpus files keep their meaning. The printed condition of a failed check now names a member such as `expected.starts`, and a token failure does not say which reading it came from; the saved input is enough to find out. `DecodeUtf16Tokens` is declared beside `TokensOfBytes`, so it probably links without a build change.

@@ -58,26 +58,46 @@
   return t.substr(0, MarkLength(t)) + line_break + t.substr(MarkLength(t));
 }
 
+// What the references give for one text.
+struct Expected {
+  quillorn::TokenText starts;
+  quillorn::TokenText ends;
+  quillorn::TokenText line_break;
+};
+
+// Checks the operations on tokens against the references, whatever the text was decoded from, and
+// returns what the references give.
+Expected CheckOnTokens(const quillorn::TokenText& text, const quillorn::TokenText& x) {
+  using namespace quillorn;
+  const Text t(text.view());
+  const Text added(x.view());
+  const Expected expected{TokenText(ReferenceLineStarts(t, added)),
+                          TokenText(ReferenceLineEnds(t, added)),
+                          TokenText(ReferenceLineBreak(t))};
+  FUZZ_CHECK(AddToLineStarts(text, x) == expected.starts);
+  FUZZ_CHECK(AddToLineEnds(text, x) == expected.ends);
+  FUZZ_CHECK(HeadAfterMark(FirstLineBreakOf(text), text) == expected.line_break);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillorn;
   const auto f = fuzz::Fields(data, size, 2);
-  // Both forms start from the same bytes, so one reference on tokens serves the checks on tokens
-  // and the checks on bytes.
+  // Both forms of the first field start from the same bytes, so one reference on tokens serves the
+  // checks on tokens and the checks on bytes.
   const QByteArray bytes = EncodeLosslessUtf8(f[0]);
   const QByteArray x_bytes = EncodeLosslessUtf8(f[1]);
-  const TokenText text = TokensOfBytes(bytes);
   const TokenText x = TokensOfBytes(x_bytes);
-  const TokenText starts(ReferenceLineStarts(Text(text.view()), Text(x.view())));
-  const TokenText ends(ReferenceLineEnds(Text(text.view()), Text(x.view())));
-  const TokenText line_break(ReferenceLineBreak(Text(text.view())));
-  FUZZ_CHECK(AddToLineStarts(text, x) == starts);
-  FUZZ_CHECK(AddToLineEnds(text, x) == ends);
-  FUZZ_CHECK(HeadAfterMark(FirstLineBreakOf(text), text) == line_break);
+  const Expected expected = CheckOnTokens(TokensOfBytes(bytes), x);
   // On raw bytes each operation must give exactly the bytes of the reference tokens.
-  FUZZ_CHECK(AddToLineStarts(bytes, x_bytes) == BytesOfTokens(starts));
-  FUZZ_CHECK(AddToLineEnds(bytes, x_bytes) == BytesOfTokens(ends));
-  FUZZ_CHECK(HeadAfterMark(FirstLineBreakOf(bytes), bytes) == BytesOfTokens(line_break));
+  FUZZ_CHECK(AddToLineStarts(bytes, x_bytes) == BytesOfTokens(expected.starts));
+  FUZZ_CHECK(AddToLineEnds(bytes, x_bytes) == BytesOfTokens(expected.ends));
+  FUZZ_CHECK(HeadAfterMark(FirstLineBreakOf(bytes), bytes) == BytesOfTokens(expected.line_break));
+  // A text read in UTF-16 mode may also hold lone halves and an odd last byte. It is the whole
+  // input, because a field holds no 0x00 and so could never hold a line break in UTF-16.
+  const QByteArrayView whole(data, qsizetype(size));
+  for (const bool big_endian : {false, true}) CheckOnTokens(DecodeUtf16Tokens(whole, big_endian), x);
   return 0;
 }
